The game layer tests cover the power and slow items only when both are chosen together, so a match that mixed them up could go unnoticed. Check a match opened with just one of them: one effect sound, and an icon only on the sprite that item belongs to.

ItemsChosenBeforeTheMatchShowTheirEffectsAfterASecond sets both setIsPower(true) and setIsSlow(true) before openMatch. With that input, the batter and the pitcher are both due an effect, so the test cannot tell which flag drives which sprite. If the layer read the power flag for the pitcher and the slow flag for the batter, the outcome would look the same. PlayerSprite carries the power item's icon and EnemySprite the slow item's, and that pairing is what I want to pin down.

I add a separate test that opens one match per item, because the existing test is about the one-second delay and should stay readable as that. Both tests need the two flags set before openMatch, so a small fixture helper, chooseItems, takes both values. Writing both each time matters in a loop: the second match must not inherit the power flag from the first. The existing test calls the helper with true for both, which sets the same flags as its two direct calls do today.

For chooseItems(true, false), I expect one more SE_ITEMef.mp3, an icon on the batter and a null icon on the pitcher. For chooseItems(false, true), the sound count is again one, and the icons are the other way round. The present input, true for both, can show neither of these null icons. A swapped pairing would fail both icon checks in each match.

The recorded sounds probably accumulate across matches within one test, so I read the count after openMatch and compare the difference. I advance 1.1 seconds, because a match that replaces a running scene may start a frame later, and the existing test already checks that there is no sound at 0.95 seconds. The null checks rely on a sprite having no icon until its playEffect runs, which the sprite headers suggest. The sound check prints the power flag on failure, so it is clear which match broke.

@@ -18,6 +18,12 @@
 
 class GameLayerTest : public MatchWorld {
 protected:
+    // Sets both flags, so that an item left out is switched off. Call it before openMatch.
+    void chooseItems(bool power, bool slow) {
+        DataHelper::getInstance()->setIsPower(power);
+        DataHelper::getInstance()->setIsSlow(slow);
+    }
+
     // Outfielders are recognised by their class alone, so a child of any class derived from
     // OutfieldSprite counts too.
     int countOutfielders() const {
@@ -102,9 +108,21 @@
     }
 }
 
+TEST_F(GameLayerTest, SingleItemShowsItsIconOnItsOwnSpriteAlone) {
+    // Power belongs to the batter and slow to the pitcher.
+    for (const bool power : {true, false}) {
+        chooseItems(power, !power);
+        ASSERT_TRUE(openMatch()) << "power " << power;
+        const size_t before = soundsPlayed("SE_ITEMef.mp3");
+        harness.advance(1.1f);
+        EXPECT_EQ(soundsPlayed("SE_ITEMef.mp3") - before, 1u) << "power " << power;
+        EXPECT_EQ(layer()->getPlayerSpite()->getIconSprite() != nullptr, power);
+        EXPECT_EQ(layer()->getEnemySprite()->getIconSprite() != nullptr, !power);
+    }
+}
+
 TEST_F(GameLayerTest, ItemsChosenBeforeTheMatchShowTheirEffectsAfterASecond) {
-    DataHelper::getInstance()->setIsPower(true);
-    DataHelper::getInstance()->setIsSlow(true);
+    chooseItems(true, true);
     ASSERT_TRUE(openMatch());
     harness.advance(0.95f);
     EXPECT_EQ(soundsPlayed("SE_ITEMef.mp3"), 0u);
